The tests in `decimal_digits_test.cpp` leave parts of the `DecimalDigits` contract unchecked. No test looks at the count of digits before the point or at the zero query. A negative digit count for rounding is untested, and so is the promise of no zero at either end of the digits for randomly drawn values. Number layout probably builds on these, so a slip could misplace a printed number unnoticed. Please cover them, check each 16-bit integer in all three numeric types, and check rounding at many digit counts against an independent calculation. The program itself stays unchanged.

The header makes more promises about `DecimalDigits` than the tests hold it to. It says that the digits are 1 to 16 characters with no leading and no trailing zero, and that zero is the single digit "0". It also gives `digitsBeforePoint` a meaning for 125, 0.5, 0.0125 and zero, and it says that a negative count given to `roundToSignificant` counts as 0. I want each of these pinned by a check that fails when it breaks.

The form of the digits is the least protected part for random values. The single-precision property test only asserts that `x.digits.size()` is at most 16. The loop in the short-cut test only compares `toDecimalDigits` with `toDecimalDigitsByBigIntegers`, so a fault shared by both paths passes. A table with literal expectations catches a malformed result only for the values someone thought to write down.

Take the single 1200 as an example. Its digits should be "12" with exponent 2. Suppose a conversion returned "120" with exponent 1 instead. The size is 3, which passes the present assertion, and the written text "120e1" reads back as the same single, so the round trip passes too. With a form check, the trailing zero makes the test fail at once and the message shows the digits.

I therefore write one predicate, `hasPromisedForm`, which returns a `testing::AssertionResult`. It rejects an empty or overlong string, any character outside '0' to '9', and a zero at either end unless the whole string is "0". It says nothing about the sign, because `roundToSignificant` deliberately keeps the negative flag on a result of zero. A sign rule in the predicate would contradict that contract.

In the property test the predicate takes the place of the bare size assertion. This loses nothing, since it still fails for more than 16 digits, and it stays an `ASSERT` so that a malformed value stops the test before its text is used. In the short-cut loop I use the existing `failures` counter with the limit of 10, because a systematic fault would otherwise produce a message for nearly every one of the many drawn values.

The position of the point needs its own table. The useful inputs are those where the digit string and the exponent pull in different directions. 12000 is "12" with exponent 3, so the count is 5, while 0.0125 is "125" with exponent -4, so the count is -1. The pair 1e23 and 1e24 is the most telling. The first is stored just below its power of ten and converts to sixteen nines with exponent 7, which gives 23. The second converts to "1" with exponent 24, which gives 25.

The ends of the double range belong in the same table. The smallest denormal has 16 digits and exponent -339, so its count is -323, and the largest double has 16 digits and exponent 293, so its count is 309. Zero of either sign must give 0 and answer true to `isZero`. I also add the negative zero that comes out of rounding, since it carries a sign that a converted zero never has.

For random singles I can check the same count without repeating its formula. A nonzero value with `before` digits before the point lies from 10 to the power `before - 1` up to, but not including, 10 to the power `before`. I get both bounds from `std::strtod`, which the test already uses, and not from `std::pow`, whose last bit is less certain. A single that is itself a power of ten equals the lower bound, so the lower comparison must accept equality.

The integer overload has so few inputs that sampling makes no sense. All 65536 values can be run, and a single and a double both hold each of them exactly, so the three overloads must agree. The expected digits come from a small helper, `digitsOfWhole`, which divides trailing zeros out of a whole number and raises the exponent accordingly. The loop counter is an `int`, so going past 32767 ends the loop instead of wrapping round, and the magnitude of -32768 is representable.

Rounding deserves the same treatment. The existing table is good at explaining the rules, but it gives each input only one or two counts. I add a few literal cases for what it lacks. The digits "5" with exponent -1 at count -1 must give 1, exactly as they do at count 0. The digits "4" with exponent -2 at count -3 must give zero. Sixteen nines with exponent -16 at count 15 must carry all the way and give "1" with exponent 0.

Negative counts are not an exotic case. A number laid into a field is rounded to the field's last place, and the layout code probably finds the count by adding the decimal places to `digitsBeforePoint`. For 0.00012 in a field with two decimals that would be -3 plus 2, so -1. If a negative count misbehaved, small values in ordinary fields would be the first to show it.

Beyond the table I want an independent calculation, which `roundedByWholeNumbers` supplies. It reads the kept digits as a `std::uint64_t`, adds one when the first dropped digit is 5 or above, and hands the result to `digitsOfWhole`. At most 16 digits are involved, so the type cannot overflow. An ordinary addition does the carry, which makes this a real cross-check and not a second copy of string handling. For "9996" with exponent -3 at count 3 it computes 999 plus 1, which becomes "1" with exponent 1.

Uniformly random digits would seldom produce long carries or runs of zeros. I draw each digit from 0, 4, 5 and 9 instead, so both sides of the rounding limit, the carry chains and the dropped zeros all turn up often. Every drawn value is rounded at each count from -1 to 17, which covers one step below zero and one past the longest digits. The sign alternates, but a drawn zero stays non-negative, because the header never gives a converted zero a sign.

I considered adding columns for the point count to the existing tables. That would touch every row and mix two questions in one expectation, so separate tests are easier to read when they fail. Comparing the sixteen digits of random doubles with the C library's formatting is also tempting, but the header defines that step by adding 922 x 2^-64, which is slightly less than half a unit. The two could disagree just above a half, so I leave that comparison out. Everything I expect follows from the header's wording or from the existing cases, and the new tests need no further include.

@@ -21,6 +21,31 @@
   return DecimalDigits{negative, std::move(digits), exponent};
 }
 
+// The digits of whole times ten to the exponent, with the trailing zeros of
+// whole moved into the exponent; zero is "0" with exponent 0.
+DecimalDigits digitsOfWhole(bool negative, std::uint64_t whole, int exponent) {
+  if (whole == 0) return digitsOf(negative, "0", 0);
+  for (; whole % 10 == 0; whole /= 10) ++exponent;
+  return digitsOf(negative, std::to_string(whole), exponent);
+}
+
+// The form the header promises: 1 to 16 decimal digits without a zero at
+// either end, or the single digit "0". The sign is not looked at, since
+// rounding may leave a negative zero.
+testing::AssertionResult hasPromisedForm(const DecimalDigits& x) {
+  const std::string& digits = x.digits;
+  if (digits.empty() || digits.size() > 16) {
+    return testing::AssertionFailure() << "'" << digits << "' is not 1 to 16 digits long";
+  }
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    return testing::AssertionFailure() << "'" << digits << "' has a character that is no digit";
+  }
+  if (digits != "0" && (digits.front() == '0' || digits.back() == '0')) {
+    return testing::AssertionFailure() << "'" << digits << "' has a zero at one end";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct IntegerCase {
   std::int16_t value;
   DecimalDigits expected;
@@ -34,6 +59,27 @@
       {-32768, digitsOf(true, "32768", 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(toDecimalDigits(c.value), c.expected) << c.value;
+}
+
+// All the 16-bit integers, against whole-number arithmetic and against the
+// same number as a single and as a double, which both hold it exactly.
+TEST(ToDecimalDigits, EveryIntegerGivesTheSameDigitsInAllThreeTypes) {
+  int failures = 0;
+  for (int i = -32768; i <= 32767 && failures < 10; ++i) {
+    const unsigned magnitude = static_cast<unsigned>(std::abs(i));
+    const DecimalDigits expected = digitsOfWhole(i < 0, magnitude, 0);
+    const int before = i == 0 ? 0 : static_cast<int>(std::to_string(magnitude).size());
+    const DecimalDigits x = toDecimalDigits(static_cast<std::int16_t>(i));
+    if (x != expected || toDecimalDigits(static_cast<float>(i)) != expected ||
+        toDecimalDigits(static_cast<double>(i)) != expected) {
+      ADD_FAILURE() << "digits differ for " << i;
+      ++failures;
+    }
+    if (x.digitsBeforePoint() != before) {
+      ADD_FAILURE() << x.digitsBeforePoint() << " digits before the point for " << i;
+      ++failures;
+    }
+  }
 }
 
 struct DoubleCase {
@@ -74,6 +120,40 @@
   EXPECT_EQ(toDecimalDigits(-0.0f), digitsOf(false, "0", 0));
 }
 
+struct PointCase {
+  double value;
+  int before;
+};
+
+TEST(DigitsBeforePoint, FollowsTheSizeOfTheValueAndIsZeroForZero) {
+  const PointCase cases[] = {
+      {125.0, 3},
+      {-12.5, 2},
+      {12000.0, 5},
+      {1.0, 1},
+      {-0.5, 0},
+      {0.0125, -1},
+      {1e-7, -6},
+      // Sixteen nines stay below the power of ten; a carry reaches it.
+      {std::nextafter(1.0, 0.0), 0},
+      {1e23, 23},
+      {1e24, 25},
+      {std::numeric_limits<double>::denorm_min(), -323},
+      {std::numeric_limits<double>::max(), 309},
+      {0.0, 0},
+      {-0.0, 0},
+  };
+  for (const auto& c : cases) {
+    const DecimalDigits x = toDecimalDigits(c.value);
+    EXPECT_EQ(x.digitsBeforePoint(), c.before) << c.value;
+    EXPECT_EQ(x.isZero(), c.value == 0.0) << c.value;
+  }
+  // A negative value rounded away is a zero like any other.
+  const DecimalDigits gone = roundToSignificant(digitsOf(true, "4", -2), 0);
+  EXPECT_TRUE(gone.isZero());
+  EXPECT_EQ(gone.digitsBeforePoint(), 0);
+}
+
 TEST(ToDecimalDigits, SinglesAreWidenedExactly) {
   // 0.35f is 0.3499999940395355...; 123456789f is stored as 123456792.
   EXPECT_EQ(toDecimalDigits(0.35f), digitsOf(false, "3499999940395355", -16));
@@ -125,7 +205,12 @@
   }
   int failures = 0;
   for (double v : values) {
-    if (toDecimalDigits(v) != toDecimalDigitsByBigIntegers(v) && ++failures <= 10) {
+    const DecimalDigits x = toDecimalDigits(v);
+    const testing::AssertionResult form = hasPromisedForm(x);
+    if (!form && ++failures <= 10) {
+      ADD_FAILURE() << form.message() << " for " << std::hexfloat << v;
+    }
+    if (x != toDecimalDigitsByBigIntegers(v) && ++failures <= 10) {
       ADD_FAILURE() << "differs for " << std::hexfloat << v;
     }
   }
@@ -157,6 +242,12 @@
       {digitsOf(false, "5", -1), 0, digitsOf(false, "1", 0)},
       {digitsOf(false, "4", -2), 0, digitsOf(false, "0", 0)},
       {digitsOf(false, "96", -3), 0, digitsOf(false, "1", -1)},
+      // n below 0 counts as 0.
+      {digitsOf(false, "5", -1), -1, digitsOf(false, "1", 0)},
+      {digitsOf(true, "96", -3), -1, digitsOf(true, "1", -1)},
+      {digitsOf(false, "4", -2), -3, digitsOf(false, "0", 0)},
+      // The longest carry there is.
+      {digitsOf(false, "9999999999999999", -16), 15, digitsOf(false, "1", 0)},
       // A negative value rounding to zero stays negative.
       {digitsOf(true, "4", -2), 0, digitsOf(true, "0", 0)},
       {digitsOf(false, "0", 0), 0, digitsOf(false, "0", 0)},
@@ -167,6 +258,43 @@
   }
 }
 
+// x to n digits in whole-number arithmetic: the first n digits as a number,
+// plus one when the first dropped digit is 5 or above.
+DecimalDigits roundedByWholeNumbers(const DecimalDigits& x, int n) {
+  const std::size_t kept = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (x.digits.size() <= kept) return x;
+  std::uint64_t whole = kept == 0 ? 0 : std::stoull(x.digits.substr(0, kept));
+  if (x.digits[kept] >= '5') ++whole;
+  return digitsOfWhole(x.negative, whole, x.exponent + static_cast<int>(x.digits.size() - kept));
+}
+
+// Only the digits 0, 4, 5 and 9 are drawn, so that long carries, dropped
+// zeros and both sides of the rounding limit all come up often.
+TEST(RoundToSignificantProperty, AgreesWithWholeNumberArithmeticAtEveryCount) {
+  const std::uint64_t drawn[] = {0, 4, 5, 9};
+  std::mt19937 generator(20250318u);
+  std::uniform_int_distribution<int> pick(0, 3);
+  std::uniform_int_distribution<int> length(1, 16);
+  std::uniform_int_distribution<int> power(-20, 20);
+  int failures = 0;
+  for (int i = 0; i < 20000 && failures < 10; ++i) {
+    std::uint64_t whole = 0;
+    for (int left = length(generator); left > 0; --left) {
+      whole = whole * 10 + drawn[pick(generator)];
+    }
+    const bool negative = whole != 0 && i % 2 != 0;
+    const DecimalDigits x = digitsOfWhole(negative, whole, power(generator));
+    for (int n = -1; n <= 17; ++n) {
+      const DecimalDigits rounded = roundToSignificant(x, n);
+      if (rounded != roundedByWholeNumbers(x, n)) {
+        ADD_FAILURE() << x.digits << "e" << x.exponent << " to " << n << " gave "
+                      << rounded.digits << "e" << rounded.exponent;
+        ++failures;
+      }
+    }
+  }
+}
+
 // Significant digits of a plain text: its mantissa without leading or trailing zeros.
 int significantDigits(const std::string& text) {
   std::string digits;
@@ -193,7 +321,16 @@
   for (int i = 0; i < 200000 && failures < 10; ++i) {
     const float value = randomFiniteSingle(generator);
     const DecimalDigits x = toDecimalDigits(value);
-    ASSERT_LE(x.digits.size(), 16u);
+    ASSERT_TRUE(hasPromisedForm(x)) << " for " << value;
+    // The digits before the point put the value between two powers of ten.
+    const int before = x.digitsBeforePoint();
+    const double lower = std::strtod(("1e" + std::to_string(before - 1)).c_str(), nullptr);
+    const double upper = std::strtod(("1e" + std::to_string(before)).c_str(), nullptr);
+    const double magnitude = std::fabs(value);
+    if (!x.isZero() && (magnitude < lower || magnitude >= upper)) {
+      ADD_FAILURE() << before << " digits before the point for " << value;
+      ++failures;
+    }
     const std::string written =
         (x.negative ? "-" : "") + x.digits + "e" + std::to_string(x.exponent);
     const float back = static_cast<float>(std::strtod(written.c_str(), nullptr));
